The gap below the display's top edge for a floating window can only be chosen by word: "far" gives 36 page units, "close" gives 4, and any other text gives 10. Someone who wants 24 gets 10 without any hint. Let the gap text also be a number of page units, such as "24" or "7.5", optionally followed by "px" and with blanks around it allowed. Numbers outside 0 to 200 should take the nearer limit, so that the window stays reachable. The existing words, and text that is neither a word nor a number, must keep their present gaps.

The gap comes from float_gap_px, which walks gap_words and returns medium_gap when nothing matches. The table has two entries, "far" with 36 and "close" with 4, and medium_gap is 10. So there are exactly three possible results, whatever text comes in. A text like "24" is compared with both words, matches neither and silently ends up as 10, exactly as a misspelt word would.

Three fixed steps are coarse. Between 10 and 36 there is nothing, and a window that should touch the top edge cannot have a gap of 0 at all. Adding a few more words would only move the problem, because the right distance depends on what else sits at the top of the screen. A number is the natural way to express it, and the parameter is already a std::string_view, so a number fits through the existing signature without touching any caller.

float_gap_px is also the right place for this. The main window gets its position from attached_origin with ui.dorvel.float_gap, the mirrors receive the same setting through mirror_spots, and the drag code calls float_gap_px directly and multiplies the result by the scale. If I parsed the number in attached_origin instead, a dragged window would come to rest at 10 units while a freshly placed one sat at 24. With the parsing behind float_gap_px, a caller that asks it for the gap gets the same answer.

The number has to be in page units, not in physical pixels. The values in the table are page units, and the comment on attached_origin works the "close" gap out as 4 * 1.5 = 6 at scale 1.5. float_gap_px does not know the scale, and the drag code multiplies its result afterwards. A physical value would therefore be scaled a second time. I accept "px" as a suffix because a page unit is a CSS pixel, and people who write page sizes tend to add it out of habit.

For the conversion I use std::from_chars and not std::strtod. strtod follows the process locale, and a desktop program on GTK usually runs under the user's locale. There "7.5" could be read as 7 with ".5" left over. from_chars always reads a dot, needs no terminating zero, which a std::string_view does not promise, and reports where it stopped. It does need a standard library with the floating-point overloads, which the toolchain probably has, since the code already relies on C++20.

I pass std::chars_format::fixed so that only plain decimal notation counts. With it "1e2" stops at the "e", and because I require the conversion to reach the end of the text, the whole text is refused. The same rule refuses "24 units" and "0x10". Taking the leading digits and ignoring the rest would be more lenient, but it would turn a mistake into a gap that merely looks intended. Refused text falls back to 10, which is what it gets today.

from_chars also understands "inf" and "nan", even in the fixed format. An infinite gap would be clamped to 200, which is odd but harmless. A NaN is worse: std::clamp compares with less-than, both comparisons are false for NaN, and the NaN comes straight back and would then go into y. The file comment promises that values that are not finite are filtered or replaced, so gap_number checks std::isfinite before it clamps. Both texts keep their present gap of 10.

A number needs limits, whereas the words did not. A negative gap would put the top of the window above the display, so the lower limit is 0, which lets the window sit flush with the edge. For the upper limit I choose 200. That is more than five times the "far" gap, and at scale 1.5 it comes to 300 physical pixels, which still leaves the top of the window on any ordinary display. A limit that depends on the display height would be more exact, but float_gap_px has no display, and the drag code would then disagree with attached_origin.

A number outside the limits is pulled to the nearer one instead of being rejected. Someone who writes 500 wants the window low, and 200 is much closer to that wish than 10. Likewise "-5" becomes 0. The clamp happens inside gap_number, next to the finiteness check, so a value that leaves the helper is already safe to multiply.

Blanks need a decision too. Words are probably picked from a list, whereas a number is typed by hand, so " 24 " and "24 px" should work. I trim spaces and tabs for the numeric reading only. The word comparison stays on the raw text, so " far " still misses the table, then fails as a number and gives 10, as it does now. Trimming before the table lookup would be tidier, but it would change a present result that this task has no reason to touch.

The order matters for compatibility: the words are tried first, then the number, then medium_gap. "far" and "close" return from the loop before any parsing takes place. An empty text, or one that holds only blanks or only "px", leaves nothing to convert, and gap_number returns std::nullopt for it before from_chars is called. That also avoids handing from_chars the null pointer that an empty std::string_view may carry.

Take "24" on a display with scale 1.5. Today float_gap_px returns 10, and scaled by 1.5 that puts the window 15 physical pixels below the top edge. With the new lookup it returns 24, which comes to 36 pixels. Take "-5px" next: today it is also 10, while afterwards the suffix is removed, -5 is read and the clamp gives 0. "24 units" gives 10 before and after, because the conversion stops at the blank behind 24 and not at the end.

A test should pin down the three groups side by side. "far", "close", "medium" and the empty text keep 36, 4, 10 and 10. "24", "7.5", " 24 " and "24px" give 24, 7.5, 24 and 24, while "-5" and "500" give 0 and 200. "nan", "inf", "1e2" and "24 units" give 10. One attached_origin case with a numeric gap at scale 1.5 would also confirm that the number is scaled once.

Two things remain outside this change. The declaration of float_gap_px is commented with "36, 4, else 10", which will be incomplete and should be updated separately. I also still have to check whether the code that stores ui.dorvel.float_gap lets arbitrary text through or only the known words. If it filters, a number never arrives here and the filter needs to be widened as well. Nothing in the placement arithmetic depends on that answer, so the parsing can go in first.

@@ -4,6 +4,7 @@
  * hit rectangles are in page units that are multiplied by a scale. pick_display, attached_origin
  * and float_x serve the main window and mirror_spots the copies; window_region gives one bounding
  * box, shape_boxes one box per rectangle, and banded turns overlapping boxes into separate ones.
+ * float_gap_px reads the floating gap, which is given as a word or as a number of page units.
  * Values that are not finite are filtered or replaced before they reach an integer conversion.
  */
 #include "desktop/native/dorvel/placement_math.hpp"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tamboa::place {
 namespace {
@@ -36,8 +39,14 @@
   double gap;
 };
 constexpr std::array<GapWord, 2> gap_words{{{"far", 36}, {"close", 4}}};
-// Used for every word that is not in the table.
+// Used for every text that is neither a word in the table nor a number.
 constexpr double medium_gap = 10;
+// The limits of a gap given as a number, in page units. Below the lower one the window would start
+// above the display; the upper one keeps a mistyped number from sending it far down.
+constexpr double min_gap = 0;
+constexpr double max_gap = 200;
+// May follow the number. A page unit is a CSS pixel, so it does not change the value.
+constexpr std::string_view gap_unit = "px";
 
 // The first match wins when labels repeat.
 std::optional<std::size_t> by_label(const MonitorList& list, std::string_view label) {
@@ -45,6 +54,36 @@
     if (list.entries[i].label == label) return i;
   }
   return std::nullopt;
+}
+
+// Cuts spaces and tabs from both ends. Blanks inside the text stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a gap written as a number of page units: "24", "7.5", " 24 " and "24 px" are all accepted.
+// A number outside the limits takes the nearer limit, so "-5" gives 0 and "500" gives 200. nullopt
+// means that the text is not a plain decimal number.
+std::optional<double> gap_number(std::string_view text) {
+  std::string_view digits = trimmed(text);
+  if (digits.ends_with(gap_unit)) {
+    digits = trimmed(digits.substr(0, digits.size() - gap_unit.size()));
+  }
+  if (digits.empty()) return std::nullopt;
+  double value = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars reads a dot as the decimal separator in every locale. The fixed format leaves out
+  // exponents, so "1e2" stops at the "e".
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
+  // Text after the number makes the whole gap invalid, rather than being ignored.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // "inf" and "nan" are read without an error, and std::clamp would pass a NaN through.
+  if (!std::isfinite(value)) return std::nullopt;
+  return std::clamp(value, min_gap, max_gap);
 }
 
 }  // namespace
@@ -99,16 +138,19 @@
   return 0;
 }
 
+// Gives the gap in page units, so the caller still has to multiply it by the display's scale. The
+// words come first and must match exactly; any other text is tried as a number, and what is not a
+// number either gets the medium gap.
 double float_gap_px(std::string_view float_gap) {
   for (const GapWord& g : gap_words) {
     if (g.word == float_gap) return g.gap;
   }
-  return medium_gap;
+  return gap_number(float_gap).value_or(medium_gap);
 }
 
 // Centres the window on the display's top edge. On a 2560 wide display at x 0 with scale 1.5, a
 // width of 680 covers 1020 pixels, so x is 1280 - 510 = 770. Floating with the "close" gap puts y
-// at 4 * 1.5 = 6 below the display's top.
+// at 4 * 1.5 = 6 below the display's top, and a gap given as "24" puts it at 24 * 1.5 = 36.
 std::pair<double, double> attached_origin(const MonitorEntry& display, double width, bool floating,
                                           std::string_view float_gap) {
   const double s = usable_scale(display.scale);
